The employee's name on a PAYE printout is meant to be at most 50 characters, but the employee line carries whatever name it is given, however long. A longer name should be shortened to fit within 50 characters and end in "..." so that the reader of a payslip can see it was cut. Spaces padding the end of a name should not cause such a mark. Accented letters count as one character and must not be split. Names of up to 50 characters must print exactly as they do today, in English and Afrikaans.

The employee line is built in `Common`, which joins the lead-in for the chosen language, " For : " or "Vir : ", to `employee` and stores the result in `p.Employee`. Nothing there looks at the length of the name. The header, however, declares `EmployeeNameLength` as 50 and says that the employee's name is at most 50 characters. The limit is therefore stated for these printouts, but the code that writes the line does not apply it.

The name reaches this line from more than a text box. The tax screens pass it, the payroll printout passes `employee.Employee`, and the command line passes `print.employee`. The screens probably limit what can be typed, but whether the other two do still has to be checked. In any case `Common` is the place where the line is made for every screen's row, so applying the limit there covers all callers without relying on each of them to remember it.

I prefer shortening to refusing. These functions return a `ReportRow` and have no way to report a refusal, and a long name is no reason to withhold a payslip whose figures are right. A silent cut would be worse than today's behaviour, because a shortened surname could pass for the whole one. The mark "..." makes the cut visible, and it is plain ASCII, so it asks nothing special of the report's font. It counts towards the limit, so a cut name keeps at most 47 characters of its own, and the whole name stays within 50.

The length has to be counted in characters, not in bytes. The annual screen passes `toStdString()`, which gives UTF-8, and a name such as "René" takes five bytes for four letters. Comparing `size()` with 50 would shorten names that are within the limit, and cutting at a byte offset could leave half a letter at the end. I therefore count only the bytes that begin a character, which are those whose top two bits are not 10, and cut only in front of such a byte. This counts code points, so an accent stored as a separate combining mark counts as a character of its own. That is acceptable for a width limit, and it needs no Unicode library.

Trailing spaces need a decision, since a name from a fixed-width source may be padded. If the name is over the limit only because of its padding, dropping the padding is enough, and a "..." would wrongly suggest that letters are missing. If the name is still too long without the padding, it is cut, and any spaces left just before the mark are removed so that the mark follows a letter. A name that fits is returned before any trimming, so padding within the 50 characters stays as it is today.

Two inputs show the difference. For a name of 60 letters A in English, the present line gives " For : " followed by all 60 letters; the new one gives " For : " followed by 47 letters and "...". For a name of 40 letters followed by 20 spaces, the present line carries all 60 characters; the new one carries the 40 letters alone, without a mark. A name of 50 letters é takes 100 bytes and comes out unchanged both before and after.

The rest of `Common` is untouched: the age and the amounts are assigned as before, and `p.Employee` still holds a string. An empty name still gives the lead-in alone, because an empty text fits. Bytes that are not valid UTF-8 cannot push the cut outside the text, since the position found is either the index of a byte in it or its size. The only new includes are `<cstddef>` and `<string_view>` for the types the counting uses.

Tests should pin down the boundary: 50 characters unchanged, and 51 giving 47 characters and the mark. They should repeat the boundary with two-byte letters, so that a byte count would fail. A padded name and a name whose 47th character is a space cover the two trimming cases, and the second should end with 46 characters and the mark. One check in Afrikaans is enough to show that the lead-in "Vir : " is kept and does not count towards the limit.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "common/DayDate.h"
 #include "payroll/PayeSteps.h"
@@ -153,6 +155,8 @@
     const char* afrikaans;
 };
 constexpr Texts EmployeeLeadIn{" For : ", "Vir : "};
+// Ends a name that was cut to EmployeeNameLength, and counts towards it.
+constexpr std::string_view CutMark = "...";
 
 // How the screens differ: the heading `TypeAM`, which travel and period fields they write,
 // where `Total` goes, and which of the periodic and annual fields they have.
@@ -216,6 +220,44 @@
     return row;
 }
 
+// Where the first `count` characters of a UTF-8 text end, in bytes: the text's size when it
+// has no more than that. A byte 10xxxxxx continues the character before it.
+std::size_t EndOfCharacters(std::string_view text, int count)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && count-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name within EmployeeNameLength characters: as given when it fits, without the spaces
+// that pad its end when that is enough, else cut and ended with CutMark.
+std::string FittedName(std::string_view name)
+{
+    if (EndOfCharacters(name, EmployeeNameLength) == name.size())
+        return std::string(name);
+    name = WithoutTrailingSpaces(name);
+    if (EndOfCharacters(name, EmployeeNameLength) == name.size())
+        return std::string(name);
+    const int kept = EmployeeNameLength - static_cast<int>(CutMark.size());
+    std::string fitted(WithoutTrailingSpaces(name.substr(0, EndOfCharacters(name, kept))));
+    fitted += CutMark;
+    return fitted;
+}
+
+// " For : " and the name; the lead-in does not count towards the name's length.
+std::string EmployeeLine(std::string_view employee, PrintLanguage language)
+{
+    return InLanguage(EmployeeLeadIn.english, EmployeeLeadIn.afrikaans, language) + FittedName(employee);
+}
+
 // The "Med Aid contribution deduction" box as a whole number: 16-bit when it fits, else a
 // whole double (halves to even, as a whole-number box reads its text).
 ReportValue WholeNumber(double value)
@@ -238,7 +280,7 @@
     p.SetupUIFLimit = settings.UIFLimit;
     p.SetupSDL = settings.SkillLevy;
     p.SetupTravel = settings.TAIncRate8020 * 100.0; // held as 0.8 or 0.2, printed as a percentage
-    p.Employee = InLanguage(EmployeeLeadIn.english, EmployeeLeadIn.afrikaans, language) + employee;
+    p.Employee = EmployeeLine(employee, language);
     p.Age = in.Age;
     p.Salary = in.Salary;
     p.Commission = in.Commission;
